The PTZ pad can only move a camera left, right, up or down. The protocol tables have codes for the four diagonal directions and their stops, but the pad has no button that sends them, so following something across the picture takes alternating arrow presses. Add a hold button to each corner between two neighbouring arrows. Holding it should move the selected camera diagonally until release. Existing layout files must work unchanged. A corner button should appear once the layout is applied, and stay hidden where the corner is too small or another control already lies there.

The command numbers already include LeftUp, RightUp, LeftDown and RightDown, each followed by its stop code. The table that feeds m_holdButtons has rows for the four straight arrows and for zoom, lens and focus, but no row for a diagonal. An operator therefore cannot ask for one from this pad, although the model accepts plain commands 0 to 37 and the diagonals fall inside that range.

The sending side needs very little. Each row of kHoldButtons is a name, a press code and a release code, and the loop in CreateControls binds whatever window carries that name. Four more rows give the diagonals the same treatment as the arrows, including the stop code that HoldButtons::ReleaseHeld sends when a press is cut short. A separate handler would have to repeat that stop logic, and a missed stop leaves a camera turning.

The harder part is that these buttons have no window and no position. MainLayout has rectangles for ptzLeft, ptzRight, ptzUp and ptzDown, but none for a diagonal, and the task wants existing layout files to keep working. So I create the windows in code, before the binding loop runs, and derive their positions from the arrows.

The free space of a corner follows from two arrows. For the upper left, it runs horizontally from the left edge of the left arrow to the left edge of the up arrow, and vertically from the top of the up arrow to the top of the left arrow. The other three corners mirror this. A rectangle built this way cannot overlap either of the two arrows it is measured from.

A simpler rule would take the column of the side arrow and the row of the vertical arrow at their full sizes. That works for a neat cross, but it overlaps when the arrows are wide enough to reach into each other's column or row. Measuring only the space that is left handles both shapes, and it includes any gap between the arrows in the corner button.

Take a left arrow at x 10, y 50 and an up arrow at x 50, y 10, both 40 by 40. The upper left corner becomes a 40 by 40 button at x 10, y 10. Today a press at x 20, y 20 reaches no arrow and sends no movement command. With the new rows, the press sends LeftUp, which is 0, and the release sends LeftUpStop, which is 1.

Now move that up arrow to x 18 and leave the rest alone. The corner is then only 8 pixels wide. A button that narrow is hard to hit and hard to read, so I set a minimum of 12 pixels for both sides and hide anything smaller. Arrows that overlap completely give zero or a negative extent, which fails the same test.

A skin may also have put something else in a corner, the preset button for instance. Before showing a corner button I compare its rectangle with the pad's other children that are shown, and I hide the corner button on any overlap. Existing controls win, because operators already rely on them. A hidden control does not count, so a preset button that the layout switches off leaves its corner usable.

This makes the order inside ApplyLayout important. The corners have to be arranged after every other control is placed and after the preset button's visibility is set, so the call goes at the very end. Until then the new buttons stay hidden, since the positions they depend on are not settled. The main window applies its layout to the pad, so operators should get them without any change there.

The overlap check has to ignore the diagonal buttons themselves. Otherwise a second ApplyLayout with different rectangles could compare one corner's new place with another corner's old one and hide a button for no reason. Hiding all four first would also solve that, but it would make a button disappear for a moment while someone may be holding it.

The pad may also lack its arrows, when the layout resource is missing and the panel comes up empty. A diagonal has no meaning there, so I create it only if both of its arrows exist. The binding loop then gets a null window for that name, which HoldButtons::Bind already ignores, and the arranging step skips it too.

The buttons also need a picture. I have no reason to expect a diagonal bitmap in the skin folder, and requiring one would break the promise about existing installations. I draw a filled triangle pointing into the corner instead, in the system's button text colour, with the button face colour masked out. Its side is half the shorter side of the button, so the 40 by 40 example gets a 20 pixel triangle.

Drawing in system colours has one consequence: the triangle would keep old colours after a theme change. The panel therefore listens for the system colour event and redraws the corners that are shown. The handler must call Skip, because the default handling passes that event on to the child windows.

The tests should apply a layout with the 40 by 40 cross and check that the four corner buttons are shown at the expected rectangles. They should send mouse down and up to one of them and expect its press code followed by its stop code on the selected channel. Further cases are the 8 pixel corner, a shown preset button over a corner, and the same preset button hidden. The positions of the existing controls should be checked as well, since they must not move.

@@ -1,18 +1,23 @@
 /*
  * Turns the pad's buttons into camera commands for whichever channel is selected at that moment.
- * The two tables tie layout names to command codes: the first feeds m_holdButtons, the second
+ * Two tables tie button names to command codes: the first feeds m_holdButtons, the second
  * drives the switches that flip on each click. Both paths end in SendPadCommand, which asks for
  * the channel and hands the command to the model. The preset button takes another route and opens
- * the speed-dome dialog, which is set from outside after construction. Layout and painting only
- * affect how the pad looks.
+ * the speed-dome dialog, which is set from outside after construction. Painting only affects how
+ * the pad looks. The layout also decides where the diagonal buttons go: they are made here, fill
+ * the corners between the arrows and stay hidden where a corner has no room for them.
  */
 #include "PtzPanel.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
 
@@ -30,12 +35,17 @@
 };
 
 // Each row pairs a button with the code sent on mouse down and the one sent on release. The pairs
-// must match, since the release code is what stops the movement begun by the press.
+// must match, since the release code is what stops the movement begun by the press. The diagonal
+// buttons are not part of the layout: MakeCorner creates them from kCorners.
 const HoldButton kHoldButtons[] = {
     {"ID_BITMAPBUTTON_PTZPANEL_UP", Up, UpStop},
     {"ID_BITMAPBUTTON_PTZPANEL_LEFT", Left, LeftStop},
     {"ID_BITMAPBUTTON_PTZPANEL_RIGHT", Right, RightStop},
     {"ID_BITMAPBUTTON_PTZPANEL_DOWN", Down, DownStop},
+    {"ID_BITMAPBUTTON_PTZPANEL_LEFTUP", LeftUp, LeftUpStop},
+    {"ID_BITMAPBUTTON_PTZPANEL_RIGHTUP", RightUp, RightUpStop},
+    {"ID_BITMAPBUTTON_PTZPANEL_LEFTDOWN", LeftDown, LeftDownStop},
+    {"ID_BITMAPBUTTON_PTZPANEL_RIGHTDOWN", RightDown, RightDownStop},
     {"ID_BITMAPBUTTON_PTZPANEL_ZOOMIN", ZoomIn, ZoomInStop},
     {"ID_BITMAPBUTTON_PTZPANEL_LENSIN", LensIn, LensInStop},
     {"ID_BITMAPBUTTON_PTZPANEL_FOCUSIN", FocusIn, FocusInStop},
@@ -68,6 +78,111 @@
 
 void Place(wxWindow* window, const LayoutRect& r) {
     if (window) window->SetSize(r.x, r.y, r.width, r.height);
+}
+
+// A diagonal button in a corner of the arrow cross. The layout record has no place for it, so the
+// place follows from the two arrows beside it: the side one (left or right) and the vertical one
+// (up or down).
+struct CornerButton {
+    const char* name;
+    const char* sideArrow;
+    const char* verticalArrow;
+    bool atLeft, atTop;
+};
+
+const CornerButton kCorners[] = {
+    {"ID_BITMAPBUTTON_PTZPANEL_LEFTUP", "ID_BITMAPBUTTON_PTZPANEL_LEFT",
+     "ID_BITMAPBUTTON_PTZPANEL_UP", true, true},
+    {"ID_BITMAPBUTTON_PTZPANEL_RIGHTUP", "ID_BITMAPBUTTON_PTZPANEL_RIGHT",
+     "ID_BITMAPBUTTON_PTZPANEL_UP", false, true},
+    {"ID_BITMAPBUTTON_PTZPANEL_LEFTDOWN", "ID_BITMAPBUTTON_PTZPANEL_LEFT",
+     "ID_BITMAPBUTTON_PTZPANEL_DOWN", true, false},
+    {"ID_BITMAPBUTTON_PTZPANEL_RIGHTDOWN", "ID_BITMAPBUTTON_PTZPANEL_RIGHT",
+     "ID_BITMAPBUTTON_PTZPANEL_DOWN", false, false},
+};
+
+// A corner with a shorter side than this is too small to hit, and its button stays hidden.
+constexpr int kMinCornerSide = 12;
+
+// A filled triangle that points into the corner, in the system's button colours. No skin picture
+// is needed for it.
+wxBitmap CornerPicture(const CornerButton& corner, int side) {
+    wxBitmap picture(side, side);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const int last = side - 1;
+    const int tipX = corner.atLeft ? 0 : last;
+    const int tipY = corner.atTop ? 0 : last;
+    const wxPoint points[] = {wxPoint(tipX, tipY), wxPoint(last - tipX, tipY), wxPoint(tipX, last - tipY)};
+    {
+        // The DC must let go of the bitmap before the mask is made from it.
+        wxMemoryDC dc(picture);
+        dc.SetBackground(wxBrush(face));
+        dc.Clear();
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(ink));
+        dc.DrawPolygon(3, points);
+    }
+    picture.SetMask(new wxMask(picture, face));
+    return picture;
+}
+
+// The space that the two arrows leave free between them. It overlaps neither arrow; its width or
+// height is zero or negative when the arrows leave no space.
+wxRect CornerPlace(const CornerButton& corner, const wxRect& side, const wxRect& vertical) {
+    const int fromX = corner.atLeft ? side.x : vertical.x + vertical.width;
+    const int toX = corner.atLeft ? vertical.x : side.x + side.width;
+    const int fromY = corner.atTop ? vertical.y : side.y + side.height;
+    const int toY = corner.atTop ? side.y : vertical.y + vertical.height;
+    return wxRect(fromX, fromY, toX - fromX, toY - fromY);
+}
+
+bool IsCorner(const wxWindow* window) {
+    for (const CornerButton& corner : kCorners)
+        if (window->GetId() == XRCID(corner.name)) return true;
+    return false;
+}
+
+// Whether no shown control of the layout lies in place. The other corners do not count: they may
+// still be where an earlier layout put them.
+bool CornerIsFree(const wxWindow* pad, const wxRect& place) {
+    for (const wxWindow* child : pad->GetChildren())
+        if (child->IsShown() && !IsCorner(child) && child->GetRect().Intersects(place)) return false;
+    return true;
+}
+
+// Makes the button hidden; ArrangeCorners shows it. Without both arrows there is no corner.
+void MakeCorner(wxWindow* pad, const CornerButton& corner) {
+    if (!pad->FindWindow(XRCID(corner.sideArrow)) || !pad->FindWindow(XRCID(corner.verticalArrow))) return;
+    wxBitmapButton* button =
+        new wxBitmapButton(pad, XRCID(corner.name), CornerPicture(corner, kMinCornerSide / 2));
+    button->Hide();
+}
+
+// Gives each shown corner button a picture that fits its size.
+void DrawCorners(wxWindow* pad) {
+    for (const CornerButton& corner : kCorners) {
+        wxBitmapButton* button = wxDynamicCast(pad->FindWindow(XRCID(corner.name)), wxBitmapButton);
+        if (!button || !button->IsShown()) continue;
+        const wxSize size = button->GetSize();
+        button->SetBitmapLabel(CornerPicture(corner, std::min(size.x, size.y) / 2));
+    }
+}
+
+// Places the corner buttons from where the arrows are now and shows those that have room.
+void ArrangeCorners(wxWindow* pad) {
+    for (const CornerButton& corner : kCorners) {
+        wxWindow* button = pad->FindWindow(XRCID(corner.name));
+        wxWindow* side = pad->FindWindow(XRCID(corner.sideArrow));
+        wxWindow* vertical = pad->FindWindow(XRCID(corner.verticalArrow));
+        if (!button || !side || !vertical) continue;
+        const wxRect place = CornerPlace(corner, side->GetRect(), vertical->GetRect());
+        const bool fits = place.width >= kMinCornerSide && place.height >= kMinCornerSide &&
+                          CornerIsFree(pad, place);
+        if (fits) button->SetSize(place);
+        button->Show(fits);
+    }
+    DrawCorners(pad);
 }
 
 }  // namespace
@@ -88,7 +203,9 @@
 }
 
 void PtzPanel::CreateControls() {
-    // A name that the layout lacks gives a null window here, which HoldButtons::Bind ignores.
+    // The diagonal buttons must exist before the loop below, which binds them like the others.
+    for (const CornerButton& corner : kCorners) MakeCorner(this, corner);
+    // A name without a control gives a null window here, which HoldButtons::Bind ignores.
     for (const HoldButton& b : kHoldButtons)
         m_holdButtons.Bind(FindWindow(XRCID(b.name)), b.press, b.release);
     for (int s = 0; s < 3; ++s) {
@@ -119,6 +236,12 @@
             shown->Hide();
     }
     Bind(wxEVT_PAINT, &PtzPanel::OnPaint, this);
+    // The diagonal buttons' pictures are drawn in system colours and have to follow a change of
+    // them. Skip lets the panel pass the event on to its children.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        DrawCorners(this);
+        e.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         OnPresetPos();
         e.Skip();
@@ -213,9 +336,12 @@
     if (wxWindow* prepos = at("ID_BITMAPBUTTON_PTZPANEL_PRESETPOS")) {
         Place(prepos, layout.ptzPrepos.rect);
         // The preset button is the one control whose layout entry also carries a visibility flag;
-        // the others keep their current state.
+        // the others with a layout entry keep their current state.
         prepos->Show(layout.ptzPrepos.show != 0);
     }
+    // This comes last because the corners depend on where the arrows are and on which other
+    // controls are shown.
+    ArrangeCorners(this);
 }
 
 void PtzPanel::OnPaint(wxPaintEvent&) {
